In the Base64 text decoder, the handling of one character of the string is written out several times. A plain character, an escaped slash and a finished `\u` escape each repeat the same accept-or-refuse steps, and a plain character that refuses the text needs its own line to get into the kept refused text. The rules for `=` are likewise spread over two similar branches. Please simplify this so that each rule is stated once and the paths cannot drift apart. Decoded bytes, byte counts, acceptance and the kept refused text must stay exactly as they are.

The byte-at-a-time part of `feed` has three ways to reach a character of the unescaped text: a plain byte, the slash of `\/`, and the fourth hex digit of a `\u` escape. Each of them calls `take` itself and handles the failure itself. The two escape paths also clear `_escape` and `_escapeLength` themselves once `take` succeeds. It is one rule written three times, and a later change to it has to be made in all three places.

The copies already differ in one respect. A plain byte is read past before `take` judges it, and it is not part of `_escapeText`, so after `refuse()` the code has to append that byte to `_refusedText` under a separate `_keepRefused` check. The escape paths have no such line, because they store their bytes in `_escapeText` first, and `refuse()` keeps the escape read so far. A reader has to work out why one path needs the extra line and the others do not.

I want each path to do no more than find the character, and then let one shared ending decide on it. A local `character` starts as the byte itself, which is already right for a plain byte and for the slash of `\/`. The `\u` path replaces it with `_escapeValue` after the fourth digit. Steps that do not finish a character, such as a backslash or an early hex digit, go straight on to the next byte with `continue`, and the closing quote leaves the loop with `break`.

The extra append disappears if the byte that finishes a character stays unread until `take` accepts it. When `take` refuses, `refuse()` runs and `p` still points at that byte, so the next round of the loop reads it as the first byte of the remaining refused text. That reading stops at an unescaped quote and treats a backslash specially, so the byte must be neither. It never is: in the plain path the quote and the backslash have been dealt with before, and in the other two paths the byte is a slash or a hex digit.

Other escapes cannot use this trick. In `\"` the second byte is a quote, and leaving it unread would make it look like the end of the string. For any escaped character other than the slash I therefore keep the present order: move past the byte, store it in `_escapeText`, then either start the `\u` digits or refuse. The explicit refusal also matters for `\n`, `\b` and the like, because those letters belong to the Base64 alphabet and `take` would accept them.

Take the text `QUJD*x` followed by the closing quote, with refused text kept. `QUJD` decodes to `ABC` either way. Today the `*` is read, `take` returns false, the separate line puts `*` into `_refusedText`, and `x` follows from the rest of the text. With the shared ending, `refuse()` runs while `*` is still unread, and the rest of the text supplies `*x` in one go. The kept text is `*x` in both cases, and the number of bytes read is the same.

The escape `\u002A` stands for the same `*`. Today all six bytes are in `_escapeText` when `take` refuses 0x2A, so the whole escape is kept at once. Under the new lines `_escapeText` holds `\u002` at that moment, and the final `A` arrives with the refused text that follows. The joined result is again `\u002A`. This holds even if the input piece ends right after the `A`, because the unread byte means `p` is still before `end` and the loop runs once more within the same call.

`take` has a smaller repetition of the same sort. One branch handles the first `=` and another handles whatever comes after it, and both count the character and return true. Asking first whether the value is `kPad` leaves one branch, which refuses when `_padding` is already above 1 and otherwise increments it. The check below it then refuses a non-alphabet value or any alphabet character after padding. For `QQ==` the two `=` take `_padding` to 1 and then 2. A third `=` is refused, and so is the last `Q` of `QQ=Q`, just as now.

I considered a new private helper for the shared ending, but the class declaration would have to change for it, while a local variable inside the loop is enough. The range check against 0x80 now also sees plain bytes. That changes nothing for them, since no byte of 0x80 or above is a Base64 character and `take` refuses it anyway. Callers also decode into the memory they read from, and this stays safe: the byte is copied into `c` before `take` can write, and when `take` refuses it has written nothing over the byte that is read again.

Tests should pin down the kept refused text for a refused plain character, for `\u002A` and for `\"`, each fed whole and split at every position. They should compare the bytes read and written as well as `accepted()`. A few padding cases belong with them: one, two and three `=`, and an alphabet character after the first `=`. Decoding in place with an escaped slash in the text is worth covering too.

@@ -38,19 +38,14 @@
 
 bool Base64TextDecoder::take(unsigned char c, char*& out) {
     const quint8 value = kTable[c];
-    if (_padding > 0) {
+    if (value == kPad) {
         // After the first "=" only a second one may follow, and then nothing.
-        if (value != kPad || _padding > 1) return false;
+        if (_padding > 1) return false;
         ++_padding;
         ++_count;
         return true;
     }
-    if (value == kPad) {
-        _padding = 1;
-        ++_count;
-        return true;
-    }
-    if (value >= 64) return false;
+    if (value >= 64 || _padding > 0) return false;
     _bits = (_bits << 6) | value;
     _bitCount += 6;
     ++_count;
@@ -111,22 +106,19 @@
             if (p == end) break;
         }
         const unsigned char c = *p;
+        int character = c;  // the character of the unescaped text, when this byte ends one
         if (_escape == 1) {
             // The escaped character: only "/" and "u" can stand for Base64.
-            ++p;
-            _escapeText[_escapeLength++] = char(c);
-            if (c == '/') {
-                if (!take(c, o)) {
+            if (c != '/') {
+                ++p;
+                _escapeText[_escapeLength++] = char(c);
+                if (c == 'u') {
+                    _escape = 2;
+                    _escapeValue = 0;
+                } else {
                     refuse();
-                    continue;
                 }
-                _escape = 0;
-                _escapeLength = 0;
-            } else if (c == 'u') {
-                _escape = 2;
-                _escapeValue = 0;
-            } else {
-                refuse();
+                continue;
             }
         } else if (_escape >= 2) {
             const int digit = hexValue(c);
@@ -136,30 +128,32 @@
                 refuse();
                 continue;
             }
-            ++p;
-            _escapeText[_escapeLength++] = char(c);
             _escapeValue = _escapeValue * 16 + digit;
-            if (++_escape < 6) continue;
-            if (_escapeValue >= 0x80 || !take(static_cast<unsigned char>(_escapeValue), o)) {
-                refuse();
+            if (++_escape < 6) {
+                ++p;
+                _escapeText[_escapeLength++] = char(c);
                 continue;
             }
-            _escape = 0;
-            _escapeLength = 0;
+            character = _escapeValue;
         } else if (c == '"') {
             _ended = true;
+            break;
         } else if (c == '\\') {
             ++p;
             _escape = 1;
             _escapeText[0] = '\\';
             _escapeLength = 1;
-        } else {
-            ++p;
-            if (!take(c, o)) {
-                refuse();
-                if (_keepRefused) _refusedText.append(char(c));
-            }
+            continue;
         }
+        // The byte ends a character. When that refuses the text, the byte is left to be read with the
+        // rest of the refused text (it is neither a quote nor a backslash).
+        if (character >= 0x80 || !take(static_cast<unsigned char>(character), o)) {
+            refuse();
+            continue;
+        }
+        ++p;
+        _escape = 0;
+        _escapeLength = 0;
     }
     *written += o - out;
     return reinterpret_cast<const char*>(p) - in;
